The live stream tests choose a category only when no other page is on its way, and they never read a second page while one is selected. Cover both: further pages are narrowed to the chosen category too, and a page still out when a category is chosen never reaches the list. Otherwise a regression could show users streams from the wrong list.

The step table selects "MOBA" and checks that a full page of ids 1 to 20 leaves 7 streams with 2 as the next page. The following step immediately selects "赛车", which starts over with page 1. The narrowing is therefore checked on a first page that replaces the list, but not on a page that is appended to it. If appended pages skipped the filter, these steps would still pass. The second gap is a choice made while a page is out: every category step in the table starts after the previous step's four log entries have arrived.

For the first gap I prefer another row in the table to a separate test, because the steps already share one model and the "MOBA" row leaves it in the right state. A `loadStreams(false)` answered by `streamsReply(21, 20)` should ask for page "2". Of ids 21 to 40, the MOBA streams are 23, 25, 29, 31, 35 and 37, so the list grows from 7 to 13. Unfiltered appending would give 27. The reply is a full page, so `hasMoreData` stays true although only 6 streams are added, and `currentPage()` becomes 3. The "赛车" row still expects page "1" alone, so it now also starts from a category that has been read past its first page.

The second gap needs control over the order of replies, which the table does not offer, so it gets its own test with a `MockGate`. Page 1 loads, page 2 is held, and the test waits for that held reply before it chooses "MOBA"; otherwise the two requests could take each other's replies. `LiveViewModel` documents that a category choice empties the list and supersedes the page that is out, so the list should be empty right after the call. This differs from a refresh, which keeps the old list until its reply.

The gate opens only once the category's 7 streams are in the list, and `settle()` then gives the late reply time to be handled. If the late page were narrowed and appended, the list would hold 13 streams and the next page would probably be 3. The test therefore pins 7 streams, first id 1 and next page 2. Both additions rely on behaviour the model already documents, so I expect no change outside the tests.

@@ -61,6 +61,9 @@
         {"empty refresh", [](auto& m) { m.loadStreams(true); }, streamsReply(1, 0), "1,2", 0, false, 3},
         // The category is applied on the device: a full page of 20 keeps 7 MOBA streams.
         {"category", [](auto& m) { m.selectCategory("MOBA"); }, streamsReply(1, 20), "1", 7, true, 2},
+        // An appended page is narrowed as well: of ids 21 to 40, the six MOBA streams 23, 25, 29, 31, 35
+        // and 37 join the 7.
+        {"next page of the category", [](auto& m) { m.loadStreams(false); }, streamsReply(21, 20), "2", 13, true, 3},
         {"no category match", [](auto& m) { m.selectCategory("赛车"); }, streamsReply(1, 20), "1", 0, true, 2},
         {"all categories again", [](auto& m) { m.selectCategory(std::nullopt); }, streamsReply(1, 20), "1", 20, true,
          2},
@@ -151,6 +154,26 @@
     ASSERT_EQ(model->streams.size(), 3u);
     EXPECT_EQ(model->streams.front().id, 1);
     // The refresh's page moved the counter to 2, and the dropped page did not move it further.
+    EXPECT_EQ(model->currentPage(), 2);
+}
+
+TEST_F(LiveViewModelTest, ACategoryChoiceSupersedesThePageInFlight) {
+    auto stale = std::make_shared<testsupport::MockGate>();
+    harness->backend().on("GET", "/live/streams",
+                          std::vector{streamsReply(1, 20), streamsReply(21, 20).heldUntil(stale), streamsReply(1, 20)});
+    model->loadStreams(true);
+    ASSERT_TRUE(waitForLog(4));
+    model->loadStreams(false);
+    // The next page must have taken the held reply before the category's page is asked for.
+    ASSERT_TRUE(harness->backend().waitForHeldReplies(1));
+    model->selectCategory("MOBA");
+    EXPECT_TRUE(model->streams.empty()) << "unlike a refresh, a choice empties the list at once";
+    ASSERT_TRUE(harness->waitUntil([&] { return model->streams.size() == 7; })) << "the category's page";
+    stale->open();
+    settle();
+    // Had the late page been narrowed and appended, there would be 13 streams.
+    ASSERT_EQ(model->streams.size(), 7u);
+    EXPECT_EQ(model->streams.front().id, 1);
     EXPECT_EQ(model->currentPage(), 2);
 }
 
